When a check of a download name fails, the output gives the case's label and the two fault texts, but not the name being judged, so I have to look it up in the table. Failures should state the name in a readable form, even when it holds control or invisible characters. The checks of shown_name_fault should also be labelled cases, one per name, so that each can be run and reported alone. They should also cover the control character U+0001 standing before U+202E, because today only the opposite order is checked.

The check in SaysWhyABrowserWouldRenameIt compares download_name_fault(GetParam().name) with GetParam().fault and adds no message. When it fails, GoogleTest prints the two expressions as written, their values, and the parameter. The values are fault texts, and the parameter is printed through the shared PrintTo template, which writes only the label. The name, which is the input that matters, therefore appears nowhere in the output.

Take the case labelled NoDevice, whose name is "COM10.out" and whose expected fault is empty. If download_name_fault wrongly returned a text for it, the failure would today show that text, an empty string and the label NoDevice. Nothing would say COM10.out. With the new message, the same failure also says: for the name "COM10.out". That is enough to start looking at the function without opening the table first.

The shared PrintTo could print more than the label, but that would be the wrong place for this. It lives in a header that other tests use for any case type with a label, and those types need not have a name member. Its comment also says that it is deliberately chosen over the printer that would show the case's bytes. The label should stay the parameter's short form, so I put the name in the message of the check itself, where only this file is affected.

Streaming the raw string would not be good enough. These names hold control characters, invisible characters and sometimes a 0 byte, which a terminal may hide or act on. testing::PrintToString already solves this: it quotes a string and escapes its unprintable bytes, and it takes the length from the std::string, so it does not stop at a 0 byte. For the name made of a, U+202E, b and U+0001, the message contains "a\xE2\x80\xAE" "b\x1", with the literal split because b would otherwise read as a hex digit. For some valid UTF-8 names GoogleTest may add the plain text as well, which does no harm beside the escaped form. One small helper, for_name, builds the message for both tests so that the wording stays the same.

The checks of shown_name_fault have a different weakness. Three unrelated names share one TEST, so a failure in any of them is reported under the same test name, and none can be selected alone. They need the same two fields as the other cases, a name and an expected fault, so FaultCase fits them as it is. Its comment on fault, however, says that empty means saved as typed, which is true only of download_name_fault. It has to say something that holds for both functions, namely that the name has no fault. The comment at the top of the file also has to describe two tables.

Moving these checks into a table costs something. Today the literal names stand directly in the EXPECT_EQ expressions, so GoogleTest prints them with a failure. In a table the expression becomes shown_name_fault(GetParam().name), and that information would be lost. This is why the new test needs the same message as the existing one, and why I treat both in one go.

The order of characters deserves one more case. The present check has U+202E before U+0001 and expects U+202E. A function that looked for U+202E before looking for control characters would pass it too, whatever the order in the name. With the two characters swapped, the expected text is "it holds U+0001, which the page does not show as typed". The existing comment already treats U+0001 as a character shown otherwise, and the U+0000 check fixes the four-digit form, so this expectation follows from what the file states. Together the two cases pin down that position decides.

The other three names and their expected texts keep their exact values, including the explicit length of 3 for the name with the 0 byte. The full test names for shown_name_fault do change, because they now carry the Cases prefix and a label. Any filter that spells out the present name would have to be adjusted, and whether the build has one still has to be checked. The names of the download_name_fault cases stay the same, and so does what they expect.

@@ -1,6 +1,6 @@
 /*
- * Checks download_name_fault against a table of names, one labelled case each, and checks that
- * shown_name_fault names the first character the page shows otherwise.
+ * Checks download_name_fault and shown_name_fault, each against its own table of names with one
+ * labelled case per name. A failed check also states the name, its unprintable bytes escaped.
  */
 #include "case_label_test_support.h"
 #include "download_name.h"
@@ -16,14 +16,21 @@
 struct FaultCase {
     std::string label;
     std::string name;
-    std::string fault; // empty: saved as typed
+    std::string fault; // empty: the name has no fault
 };
+
+// What a failed check adds to its label. GoogleTest's printer escapes the bytes that a terminal
+// would hide or act on, and does not stop at a 0 byte.
+std::string for_name(const FaultCase& c)
+{
+    return "for the name " + testing::PrintToString(c.name);
+}
 
 class DownloadNameFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DownloadNameFault, SaysWhyABrowserWouldRenameIt)
 {
-    EXPECT_EQ(download_name_fault(GetParam().name), GetParam().fault);
+    EXPECT_EQ(download_name_fault(GetParam().name), GetParam().fault) << for_name(GetParam());
 }
 
 // Literals are split after a hex escape because the next character, such as 'b', would otherwise
@@ -73,17 +80,30 @@
         FaultCase{"NoDevice", "COM10.out", ""}),
     case_label);
 
-TEST(ShownNameFault, NamesTheFirstCharacterShownOtherwise)
+class ShownNameFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ShownNameFault, NamesTheFirstCharacterShownOtherwise)
 {
-    EXPECT_EQ(shown_name_fault("scene.out"), "");
-    // The control character U+0001 comes later, yet U+202E is named: the first character shown
-    // otherwise wins.
-    EXPECT_EQ(shown_name_fault("a\xE2\x80\xAE"
-                               "b\x01"),
-              "it holds U+202E, which the page does not show as typed");
-    // Built with an explicit length, since a literal would end the string at the 0 byte.
-    EXPECT_EQ(shown_name_fault(std::string("a\0b", 3)),
-              "it holds U+0000, which the page does not show as typed");
+    EXPECT_EQ(shown_name_fault(GetParam().name), GetParam().fault) << for_name(GetParam());
 }
 
+// U+202E and the control character U+0001 are both shown otherwise, and the one that comes first
+// in the name is named. The name of "ZeroByte" is built with an explicit length, since a literal
+// would end the string at the 0 byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownNameFault,
+    testing::Values(
+        FaultCase{"Plain", "scene.out", ""},
+        FaultCase{"FormatBeforeControl",
+                  "a\xE2\x80\xAE"
+                  "b\x01",
+                  "it holds U+202E, which the page does not show as typed"},
+        FaultCase{"ControlBeforeFormat",
+                  "a\x01"
+                  "b\xE2\x80\xAE",
+                  "it holds U+0001, which the page does not show as typed"},
+        FaultCase{"ZeroByte", std::string("a\0b", 3),
+                  "it holds U+0000, which the page does not show as typed"}),
+    case_label);
+
 } // namespace
